The undo benchmarks can print figures that do not describe the run they claim to measure. BM_NinetyNineSnapshots and BM_WholeImageSteps use the process-wide undo budget, so on a machine with little memory the store can drop snapshots during the run. The counters then still appear, and the comparison with 99 plain copies looks better than it is. A pop that restores nothing is timed as if it had worked. The heap figures can wrap below zero, and BM_BudgetTwoPages counts the source photo as undo memory when it runs first. Such runs should end with a clear error, and the heap figures should be right.

BM_NinetyNineSnapshots and BM_WholeImageSteps push snapshots into a TUndoStore and then report times and sizes. Neither looks at how many entries the store still holds. The counters are only meaningful if every snapshot is kept, because the sizes are set against a fixed number of images. That condition is assumed today and never tested.

The assumption can fail because of the budget. A TUndoStore that is given no budget counts against the process-wide one, whose default is a quarter of the physical memory. When a push takes the stores past it, the oldest entries are dropped. PushUndo returns void, so the benchmark learns nothing of this. On a large machine it hardly matters, but a small virtual machine or a low-memory board can reach the limit, above all in BM_WholeImageSteps, where each step changes the whole image.

Take a run of BM_NinetyNineSnapshots in which the push at i equal to 59 makes the budget drop one entry. Under the present lines the loop goes on, MemoryBytes is read from a store with fewer than 99 entries, and the run finishes with normal-looking figures. With the check in place, the store holds 59 undo entries where 60 are expected, so the run stops at that push and the message names both numbers and the budget in MB.

I put the comparison into one helper, holdsAll, which takes the expected undo and redo counts. It calls SkipWithError on a mismatch and returns false, and the caller returns at once. The return matters, because SkipWithError alone does not leave a range-based benchmark loop. Returning there also means that no counter of that run is set, so no half-valid figure stands next to the error.

The other obvious route is to give these two stores a private budget of SIZE_MAX, as the row without a budget in BM_BudgetTwoPages effectively does. I decide against it. These benchmarks would then stop measuring the store as it is constructed by default, and on the very machines concerned they would be pushed further into memory the system does not have. A run that says why it cannot give a figure is more useful there than one that may be timing swapping.

The check belongs inside the push loops, directly after the time is taken, and not only after the loop. A dropped entry never comes back, so a single check at the end would also notice it, but every further push would be wasted work. Since msSince has already been read at that point, the check does not enter any push time. In BM_WholeImageSteps one snapshot is pushed before the loop, so the expected count after step i is i + 2.

The pops have a similar gap. PopUndo returns false and leaves its arguments alone when the list is empty, and both calls ignore the result. A pop that does nothing would therefore be reported as an extremely fast one. After the count checks an empty list is not expected, so these tests guard against a fault in the store itself rather than against a small machine. I keep the result in a bool, read the clock, and only then test it, so the timed section stays the same apart from storing that bool.

The undo step needs a count check too. PushRedo can also go over the budget, and the cost of dropping entries would then be part of undo_step_ms. The counts follow from the sequence: 99 entries after the popped bitmap has been pushed back, then one redo entry and 98 undo entries after the step. Checking both points ensures that the step starts from the full list and that nothing else leaves it.

The heap figures have two problems of their own. The first is that they are unsigned subtractions. If less memory is in use at the second reading than the baseline accounts for, for instance because something unrelated was freed in between, the result wraps. A shortfall of 1000 bytes would then print as about 1.8e13 MB. I add heapSince, which returns zero in that case. A signed value would also work, but a negative amount of undo memory says nothing more useful, and std::size_t lets the existing variables keep their type.

The second problem concerns BM_BudgetTwoPages. It reads heap0 first and calls basePhoto afterwards, and basePhoto probably builds its image on the first call. If this benchmark is the first to run, that image is created after the baseline and stays alive, while only the two working copies are subtracted. With a photo of 72 MB, heap_MB_end comes out 72 MB too high in that first run and right in the later ones. Taking the image size before the loop forces the photo to exist before heap0 is read. It also keeps building the photo out of the iteration time, so the overall time of that first row goes down.

BM_BudgetTwoPages gets no entry check. Losing entries is exactly what it demonstrates, and it reports how many were kept. The comment at the top of the file should state which benchmarks can now end in an error, since someone reading the output will look there first. The only new include is the one for std::string, which the message needs.

On a machine where everything fits, the same counters should appear with the same meaning, apart from the corrected heap figure. To exercise the new path I would temporarily call SetUndoMemoryBudget with a small value before the benchmarks start. Both snapshot benchmarks should then report an error with the counts, while BM_BudgetTwoPages, which uses its own budget, should still print its counters. Running that benchmark alone and then after another one should give closely similar heap_MB_end values.

@@ -6,6 +6,10 @@
 // at work: two pages of whole-image steps under a budget, side by side with the same steps
 // without one (what the count limit alone allowed).
 //
+// BM_NinetyNineSnapshots and BM_WholeImageSteps count against the process-wide undo budget. When it
+// is too small for all their snapshots, or when a pop restores nothing, the run ends as an error
+// and reports no counters.
+//
 //   bench_undo [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/proc/UndoBudget.h"
@@ -72,6 +77,27 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Heap bytes in use beyond base; 0 when no more than base is in use (something else was freed in
+// the meantime), so that the difference never wraps.
+std::size_t heapSince(std::size_t base) {
+  const std::size_t now = heapInUse();
+  return now > base ? now - base : 0;
+}
+
+// Whether the lists of store hold exactly this many entries. If not, marks the run as failed and
+// returns false; the caller must then return, since its counters would describe another run. The
+// usual cause is the undo budget, which drops the oldest entries on a machine with little memory.
+bool holdsAll(benchmark::State& state, const TUndoStore& store, int undo, int redo) {
+  const int undoHeld = store.UndoCount(), redoHeld = store.RedoCount();
+  if (undoHeld == undo && redoHeld == redo) return true;
+  const std::string text = "the store holds " + std::to_string(undoHeld) + " undo and " +
+                           std::to_string(redoHeld) + " redo entries instead of " + std::to_string(undo) +
+                           " and " + std::to_string(redo) + "; the undo budget is " +
+                           std::to_string(store.Budget().Bytes() >> 20) + " MB";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // One whole run: args = packing (0 LZ4, 1 deflate, 2 automatic), tile rows, tile row bytes.
 void BM_NinetyNineSnapshots(benchmark::State& state) {
   const TUndoCompression packings[] = {TUndoCompression::Lz4, TUndoCompression::Deflate, TUndoCompression::Auto};
@@ -93,6 +119,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         store.PushUndo(img, 0, "Edit");
         const double ms = msSince(t0);
+        if (!holdsAll(state, store, i + 1, 0)) return;
         if (i == 0)
           first = ms;
         else {
@@ -101,24 +128,35 @@
         }
       }
       bytes = store.MemoryBytes();
-      heap = heapInUse() - heap0;
+      heap = heapSince(heap0);
       TUndoEntryState layer;
       QString caption;
       {
         // Pop into a new bitmap.
         TIEBitmap out;
         const auto t0 = std::chrono::steady_clock::now();
-        store.PopUndo(out, layer, caption);
+        const bool popped = store.PopUndo(out, layer, caption);
         popFresh = msSince(t0);
+        if (!popped) {
+          state.SkipWithError("the pop into a new bitmap found no undo entry");
+          return;
+        }
         benchmark::DoNotOptimize(out.Data());
         store.PushUndo(out, 0, "Edit");
+        if (!holdsAll(state, store, kSnapshots, 0)) return;
       }
       // An undo as the image processor does it: the current state onto the redo list, then the
       // newest undo entry restored into the layer's own bitmap.
       const auto t0 = std::chrono::steady_clock::now();
       store.PushRedo(img, 0, "Edit");
-      store.PopUndo(img, layer, caption);
+      const bool undone = store.PopUndo(img, layer, caption);
       undoStep = msSince(t0);
+      if (!undone) {
+        state.SkipWithError("the undo step found no undo entry");
+        return;
+      }
+      // Entries dropped for the redo push would have been timed as part of the step.
+      if (!holdsAll(state, store, kSnapshots - 1, 1)) return;
       benchmark::DoNotOptimize(img.Data());
     }
     state.counters["first_push_ms"] = first;
@@ -160,6 +198,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       store.PushUndo(img, 0, "Edit");
       const double ms = msSince(t0);
+      // The snapshot before the loop counts too.
+      if (!holdsAll(state, store, i + 2, 0)) return;
       sum += ms;
       worst = std::max(worst, ms);
     }
@@ -187,6 +227,9 @@
 void BM_BudgetTwoPages(benchmark::State& state) {
   const std::size_t budgetBytes = state.range(0) > 0 ? std::size_t(state.range(0)) << 20 : SIZE_MAX;
   constexpr int kSteps = 15;
+  // Asked for before the loop so that the photo exists when the heap baseline is read: made later,
+  // it would count as memory of the stores in whichever run comes first.
+  const std::size_t imageBytes = basePhoto().DataSize();
   for (auto _ : state) {
     malloc_trim(0);
     const std::size_t heap0 = heapInUse();
@@ -207,7 +250,7 @@
         most = std::max(most, budget->UsedBytes());
       }
       kept = a.UndoCount() + b.UndoCount();
-      heap = heapInUse() - heap0 - 2 * basePhoto().DataSize();
+      heap = heapSince(heap0 + 2 * imageBytes);  // without the two working copies
     }
     state.counters["budget_MB"] = budgetBytes == SIZE_MAX ? 0.0 : double(budgetBytes) / 1e6;
     state.counters["held_MB_max"] = double(most) / 1e6;
